A device can register a push token with POST push_notification_device_tokens.xml, but a player cannot see which devices are registered or withdraw one, so a token stays until the device registers again. A signed GET of the same path should list the player's own registered devices, each with its "udid" and "apns_environment" but without the token. A signed DELETE with "udid" should withdraw that device's token for the player, answering 422 without a udid and 404 when the player has no token for it. Registration must keep working as it does now.

The path push_notification_device_tokens.xml has exactly one route today, the POST that runs registerToken. That handler inserts a row into push_tokens with user_id, udid, token and environment, and on a conflict of user_id and udid it overwrites the token and the environment. A row can therefore be created and refreshed through this path, but not read back or removed. A player who turns push off on a phone, or gives the phone away, has no request that says so, and the stored token stays as the last registration left it.

The conflict clause settles what identifies a registration: the pair of player and udid. A withdrawal therefore needs only the udid, because the player comes from request.userId, which the OAuth check sets from the access token. I use the same pair in the WHERE clause, so one player's DELETE leaves alone the row that another player has for the same device. The listing is likewise restricted to request.userId.

I considered letting the existing POST withdraw a token when device_token is empty. That would change what an existing request means: tokenDigits refuses an empty text and the caller gets a 422, which is the right answer for a client that failed to obtain its token. A DELETE on the same path keeps the two intentions apart. RouteRegistry already has del and get, and a POST can also be routed by "_method", so a client limited to POST should be able to reach the new handler too.

For a device without a registration, the DELETE could simply succeed, since the end state is the same. I prefer a 404, because a mistyped udid would otherwise look like a successful withdrawal while the real token stays stored. The cost is that a client repeating a DELETE after a lost reply sees a 404, which it can read as already done. SqliteDatabase::execute answers the rowid of the last insert, not the number of affected rows, so I have to look for the row first. The lookup and the delete run inside one transaction, which holds the database lock throughout. Of two simultaneous withdrawals, one gets the 200 and the other the 404.

Take player 7, who has registered "phone-1" with the environment "production" and "tablet-2" with "sandbox". Today a GET or a DELETE of the path has no route to match. With the new routes, the GET answers a resources element holding two push_notification_device_token elements, phone-1 before tablet-2 because the rows are ordered by udid. A DELETE with udid=phone-1 then answers an empty resources element, and the next GET lists tablet-2 alone. Repeating that DELETE gives a 404, and a DELETE without a udid gives a 422 with the text "no udid", just as the POST does.

The listing leaves the token out on purpose. Its use is to show a player which devices receive pushes and in which environment, and the udid is what a later DELETE needs. The elements carry no id child, although resource elements in these replies normally have one. The udid already names the entry within one player's list, and I do not want to expose a row number that no other request accepts. A player without registrations gets an empty list, not an error.

The body of the registration reply stays "<resources></resources>". The withdrawal answers the same text, so it becomes the constant kEmptyResources, shared by both handlers. The comment at the top of the file describes only the POST for this path, so it has to mention the two new methods as well. The schema needs nothing new, since all three statements use columns that registerToken already writes.

A test should register two devices for one player and one of the same udids for a second player, withdraw the shared udid as the first player, and check that the second player's listing still has it. It should also pin the 404, the 422 and the absence of the token from the listing. One point still has to be checked: a bootstrap can report a push token too, through UserStore::recordBootstrap. If that also writes to push_tokens, a later bootstrap that sends a token would register the device again, which is probably acceptable because the device is then offering its token anew.

@@ -1,7 +1,8 @@
 // The network's ticker (GET tickers.xml, a page of short dated messages) and the registration of a
 // device's push-notification token (POST push_notification_device_tokens.xml with "apns_environment",
 // "udid" and "device_token": hexadecimal groups separated by blanks, as the client describes the
-// token's bytes, escaped once more by the client).
+// token's bytes, escaped once more by the client). A GET of the same path lists the devices the player
+// has registered, and a DELETE with "udid" withdraws the player's token of that device.
 
 #include <cctype>
 
@@ -16,6 +17,8 @@
 constexpr int64_t kTickersPerPage = 25;
 // The longest token the server keeps, in hexadecimal digits.
 constexpr size_t kMaxTokenDigits = 512;
+// The reply to a request that changed something and has nothing to show for it.
+constexpr const char* kEmptyResources = "<resources></resources>";
 
 ServerReply tickers(ServerRequest& request) {
     int64_t page = request.params.integer("page").value_or(1);
@@ -56,7 +59,38 @@
         "INSERT INTO push_tokens (user_id, udid, token, environment) VALUES (?, ?, ?, ?) "
         "ON CONFLICT (user_id, udid) DO UPDATE SET token = excluded.token, environment = excluded.environment",
         {request.userId, udid, *token, request.params.value("apns_environment")});
-    return ServerReply::xml("<resources></resources>");
+    return ServerReply::xml(kEmptyResources);
+}
+
+// The devices the player has registered, in udid order. An entry is known by its udid (it has no "id"),
+// and the token itself is left out.
+ServerReply registeredDevices(ServerRequest& request) {
+    XmlReplyWriter xml;
+    xml.open("resources");
+    for (const auto& row : request.state->database.query(
+             "SELECT udid, environment FROM push_tokens WHERE user_id = ? ORDER BY udid", {request.userId}))
+        xml.open("push_notification_device_token")
+            .field("udid", ServerDatabase::textAt(row, 0))
+            .field("apns_environment", ServerDatabase::textAt(row, 1))
+            .close();
+    return ServerReply::xml(xml.finish());
+}
+
+// Withdraws the player's token of one device; another player's token of the same device stays.
+ServerReply withdrawToken(ServerRequest& request) {
+    std::string udid = request.params.value("udid");
+    if (udid.empty()) return ServerReply::error(422, "no udid");
+    ServerDatabase& db = request.state->database;
+    bool registered = false;
+    // One transaction, so that of two withdrawals at once only one finds the token.
+    db.transaction([&] {
+        registered = db.queryRow("SELECT 1 FROM push_tokens WHERE user_id = ? AND udid = ?",
+                                 {request.userId, udid}).has_value();
+        if (registered)
+            db.execute("DELETE FROM push_tokens WHERE user_id = ? AND udid = ?", {request.userId, udid});
+    });
+    if (!registered) return ServerReply::error(404, "no token of this device");
+    return ServerReply::xml(kEmptyResources);
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
 void installTickerRoutes(RouteRegistry& routes) {
     routes.get("tickers.xml", RouteAuth::AccessToken, tickers);
     routes.post("push_notification_device_tokens.xml", RouteAuth::AccessToken, registerToken);
+    routes.get("push_notification_device_tokens.xml", RouteAuth::AccessToken, registeredDevices);
+    routes.del("push_notification_device_tokens.xml", RouteAuth::AccessToken, withdrawToken);
 }
 
 }  // namespace gw::server
